The qal-text tests accept any nonzero status as proof that the tool turned down bad input. A crash, a program the shell cannot start, or a run that never happened therefore passes as a correct refusal. Make the failure checks pass only when the tool itself ran and exited with a failure. Also make a test fail when its message file or standard input could not be written, instead of testing stale or missing data. Check the exit status when a packed file decodes, and cover a packed file that loses half of its stream.

The expectation behind most failure cases here is `EXPECT_NE(..., 0)` on the status that `run` returns. That status has more sources than the tool. The comment above `run` says -1 means that `popen` failed or the shell did not exit normally, and the comment on the empty-file case says that 127 comes from a shell that finds no program. Both values differ from 0, so both satisfy the check.

A crash is the worst case, because damaged input is exactly where a decoder is likely to crash. Suppose the tool hits a segmentation fault on the shortened packed file. If the shell waits for the tool, it reports 128 plus the signal number, which is 139. If the shell has replaced itself with the tool, the helper gives -1. Under the present lines `EXPECT_NE(139, 0)` and `EXPECT_NE(-1, 0)` both pass, so the test approves the very fault it ought to catch.

The empty-file case avoids this by expecting exactly 1. I could demand 1 everywhere, but the existing checks establish that number for the empty file alone. An unknown command such as `bogus` may well use a different status, and the tests have never promised otherwise. A range says what I mean without fixing numbers that nobody has settled: a status from 1 to 125 is the tool's own, 126 and 127 belong to a shell that cannot start a program, and 128 upwards is how the shell reports a signal.

I put that rule in one function, `reportsFailure`, which returns a `testing::AssertionResult`. A plain bool would do the job, but a failing test would then print only that something was false. With the assertion result, a crash prints the status, such as 139, beside the failed expression. The range is strictly narrower than "not 0", so no present check becomes weaker. The empty-file case keeps its exact 1. A tool that returned 255 for a refusal would now fail, but the status of 1 for an empty file makes that unlikely for the others.

The second weakness is in how the files get written. The decode test writes its message file through unnamed `std::ofstream` objects and never looks at their state. If the write of "not a message file" cannot open the file, the path still holds the shortened packed data from the step before. The tool refuses that data, and the check passes without the intended text ever being decoded. `run` writes its standard input in the same unchecked way.

A small `writeFile` covers both uses. It closes the stream explicitly before it asks for the state, because buffered bytes may reach the file only at the close, and an error there would otherwise go unnoticed. An empty string is a valid argument: inserting it leaves the stream good, and opening the stream for output already truncates the file. The empty-file case therefore needs neither the explicit `trunc` flag nor the `flush` call.

When the input cannot be written, `run` returns -1 with no output, which fits the meaning that -1 already has: there was no usable run of the tool. A new `decode` helper does the same for the message file, and otherwise calls `run` with the same arguments as now. Since `reportsFailure` rejects -1, a failed write can no longer pass as a refusal, and the checks for status 0 or 1 reject it as well. The comment above `run` has to name this third cause of -1.

The packed case has a gap of its own. The test compares the output with that of the plain file but ignores the status, so a tool that printed the right text and then exited with 1 would pass. I keep the run in a variable and check its status for 0 as well as its output against `r.out`. A correct decode should already exit with 0, as the plain file does.

The truncation case drops only the last 4 bytes. A zlib stream ends in a 4-byte checksum, so this probably leaves all the compressed data in place and exercises only the missing end. I add a cut in the middle of the stream. `packZlib` writes a 32-byte header and then the stream, so `(packed.size() - 32) / 2` missing bytes leave the header whole and about half of the stream. For a packed file of 132 bytes, the two cuts leave 128 and 82 bytes. A decoder that refuses the first should refuse the second too, and the loop names the missing byte count if one of them fails.

In the conversion test, the character outside the tables and the line of 600 letters have the same loose status check, so both move to `reportsFailure`. For the long line, the check for 512 bytes of output stays as it is. The tool does print something there, which is why I name the function after reporting a failure and not after refusing input.

I keep the decode test as one test. Its only `ASSERT_TRUE` comes before the message file is first written, so an early return leaves nothing behind, and a fixture or a cleanup object would add structure without fixing a fault. I also include `<unistd.h>` for `getpid` and `<vector>` for the vectors that the test uses directly, so that neither depends on what another header brings in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,21 @@
     std::string out;
 };
 
+// Replaces the whole content of the file. False when the bytes could not be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();   // buffered bytes may fail only here
+    return !f.fail();
+}
+
 // popen gives a pipe in one direction only, so the input travels through a file. The arguments
-// reach the shell unquoted. A status of -1 means that popen failed or the shell did not exit
-// normally.
+// reach the shell unquoted. A status of -1 means that the input could not be written, popen failed
+// or the shell did not exit normally.
 ToolRun run(const std::string& args, const std::string& input = "") {
     const std::string in = "/tmp/qal-text-test-in." + std::to_string(::getpid());
-    // The unnamed stream closes at the end of this statement, so the input is on disk before the
-    // command starts.
-    std::ofstream(in, std::ios::binary) << input;
+    // writeFile closes its stream, so the input is on disk before the command starts.
+    if (!writeFile(in, input)) return {-1, ""};
     const std::string cmd = std::string(QAL_BINARY_DIR) + "/qal-text " + args + " < " + in + " 2>/dev/null";
     ToolRun r{-1, ""};
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -44,33 +53,47 @@
     return r;
 }
 
+// Passes when the tool itself ran and exited with a failure. -1 comes from the helpers, 126 and
+// 127 from a shell that cannot start the program, and from 128 up the shell reports a signal, so a
+// crash does not count.
+testing::AssertionResult reportsFailure(const ToolRun& r) {
+    if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " is not a failure reported by the tool";
+}
+
+// Writes the bytes over the file at `path` and decodes it. The status is -1 if the write fails.
+ToolRun decode(const std::string& path, const std::string& bytes) {
+    if (!writeFile(path, bytes)) return {-1, ""};
+    return run("decode " + path);
+}
+
 TEST(QalText, DecodesAMessageFileBackToItsSource) {
     std::vector<msgw::Block> blocks;
     std::string err;
     ASSERT_TRUE(msgw::parseSource("[block 0x6c]\n1 = Hello {c:ff0000ff}red\n2/1 = {i:ja} あ\\n{tab:-16}x\n", &blocks, &err));
     const std::string path = "/tmp/qal-text-test." + std::to_string(::getpid());
     std::vector<u8> file = msgw::writeMessages(blocks);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    ToolRun r = run("decode " + path);
+    ToolRun r = decode(path, std::string(file.begin(), file.end()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[block 0x6c]\n1 = Hello {c:ff0000ff}red\n2/1 = {i:ja} あ\\n{tab:-16}x\n");
     // Packed, as the disc holds it and qal-archive extract writes it.
-    std::vector<u8> packed = packw::packZlib(file);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    const std::vector<u8> zipped = packw::packZlib(file);
+    const std::string packed(zipped.begin(), zipped.end());
     // The arguments are the same as for the plain file, so the tool itself has to notice the
     // packing.
-    EXPECT_EQ(run("decode " + path).out, r.out);
-    packed.resize(packed.size() - 4);   // the stream ends early
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-    EXPECT_NE(run("decode " + path).status, 0);
-    std::ofstream(path, std::ios::binary) << "not a message file";
-    EXPECT_NE(run("decode " + path).status, 0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();   // empty: no bytes are read
-    // The exact status rules out -1 from the helper and 127 from a shell that finds no program.
-    EXPECT_EQ(run("decode " + path).status, 1);
+    const ToolRun unpacked = decode(path, packed);
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(unpacked.out, r.out);
+    // The stream ends early: just before its end, and halfway. The 32-byte header stays whole.
+    for (size_t missing : {size_t{4}, (packed.size() - 32) / 2}) {
+        EXPECT_TRUE(reportsFailure(decode(path, packed.substr(0, packed.size() - missing))))
+            << missing << " bytes missing";
+    }
+    EXPECT_TRUE(reportsFailure(decode(path, "not a message file")));
+    EXPECT_EQ(decode(path, "").status, 1);   // empty: no bytes are read
     std::remove(path.c_str());
-    EXPECT_NE(run("decode /nonexistent").status, 0);
-    EXPECT_NE(run("bogus").status, 0);
+    EXPECT_TRUE(reportsFailure(run("decode /nonexistent")));
+    EXPECT_TRUE(reportsFailure(run("bogus")));
     const ToolRun help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("qal-text decode MSGFILE"), std::string::npos);
@@ -89,9 +112,9 @@
     // character.
     EXPECT_EQ(zero.out, "caf\n");
     ToolRun outside = run("cp932 from-utf8", "\xC5\x82\n");    // ł lies outside the tables
-    EXPECT_NE(outside.status, 0);
+    EXPECT_TRUE(reportsFailure(outside));
     ToolRun longLine = run("cp932 to-utf8", std::string(600, 'a') + "\n");
-    EXPECT_NE(longLine.status, 0);
+    EXPECT_TRUE(reportsFailure(longLine));
     // A line of 600 letters is cut to 512 bytes of output, and the status reports it.
     EXPECT_EQ(longLine.out.size(), 512u);
 }
